When `ExpectArchiveError` fails, the report points into the helper and omits the text that was expected, so the failing call is hard to find. The truncated string prefix loop does not show which bytes failed. Both should identify the failing case directly.

`ExpectArchiveError` holds both of its assertions in its own body, so gtest reports a line inside the helper whichever call went wrong. That is probably most awkward in a test that makes several calls with the same `part`. The text also says too little: if `f` returns normally, the report is just "no CArchiveException", and if the message is wrong, it prints `e.what()` but not the `part` that was searched for. The loop over truncated prefixes has a similar gap, because its `EXPECT_THROW` sits on one line for all the byte vectors and nothing records which one was being read.

I take the caller's position through a defaulted `std::source_location` argument, which is evaluated at the call site, so existing two-argument calls compile unchanged. A `ScopedTrace` built from it covers both assertions at once. Putting `SCOPED_TRACE` before each call would also work, but it would repeat the same line at every call and be easy to forget on the next one. Turning the helper into a macro would lose the plain function template for no gain. `std::source_location` needs C++20, which `Archive.h` already requires through `std::span` and `std::bit_cast`.

Suppose `part` is "end of data" and `f` returns normally. At present the report says "no CArchiveException" at a line in the helper. With the new lines it says that one containing "end of data" was expected, and the trace gives the calling file and line. In the loop, if the bytes FF 10 were accepted, the present failure would not tell them apart from the single byte FF. With a trace made by `PrintToString`, the failure lists the two bytes.

The conditions themselves stay as they are: the helper still requires a `CArchiveException` whose message contains `part`, and the loop still requires a throw for each vector. An exception of another type still escapes the helper, so the comment about that remains true. No separate test is needed for this, since the difference appears only in failure output. It can be checked by temporarily giving one call a wrong `part` and reading the report.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -39,16 +40,21 @@
     return text;
 }
 
-// Expects a CArchiveException from f whose message contains part.
+// Expects a CArchiveException from f whose message contains part. A failed check reports the line
+// of the call as well as the one in here, so that calls with the same part can be told apart.
 template <typename F>
-void ExpectArchiveError(F&& f, const std::string& part) {
+void ExpectArchiveError(F&& f, const std::string& part,
+                        std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "ExpectArchiveError called here");
     try {
         f();
         // Reached only if f returned normally. An exception of any other type escapes and fails
         // the test on its own.
-        ADD_FAILURE() << "no CArchiveException";
+        ADD_FAILURE() << "no CArchiveException, expected one containing \"" << part << "\"";
     } catch (const CArchiveException& e) {
-        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
+            << "message \"" << e.what() << "\" does not contain \"" << part << "\"";
     }
 }
 
@@ -236,6 +242,7 @@
         Bytes({0xFF, 0xFF, 0xFF, 0x01, 0x00}), // u32 length cut short
     };
     for (const auto& bytes : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
         CArchiveReader r(bytes);
         EXPECT_THROW(r.ReadString(), CArchiveException);
     }
